On the upgrade page the Left and Right keys should page the banners, but the page opens with keyboard focus on the upgrade button, and a focused button uses those keys to move focus instead. Make Left and Right page the banners whichever child of the page has focus. Page Up and Page Down should step the same way, and Home and End should go to the first and last banner.

Also, when an arrow button disappears at either end while focused, focus should move to the other arrow. Today it lands on the upgrade button at the last banner, so one more Space activates the upgrade.

The dialog handles paging keys in `keyPressEvent`, which compares the key with `Qt::Key_Left` and `Qt::Key_Right` and calls `prevBtnAction` or `nextBtnAction`. That override only runs when the key event reaches the dialog, which means either that the dialog itself has focus or that the focused child ignored the event. The logic inside it is correct, but it sits at the wrong end of the delivery path.

`showEvent` gives focus to `m_upgradeBtn`, so a button has focus from the moment the page opens. `QAbstractButton` does not ignore the arrow keys: outside an exclusive group it treats Left and Right as a request to move focus to the previous or next widget, and it consumes the event. `KAButton` derives from `QPushButton` and declares no key handler of its own, so it inherits this. The tool buttons in the tab order behave the same way.

Take the page just opened, with index 0 current, three banners and focus on the upgrade button. The user presses Right. Under the present lines focus moves to another child and the index stays 0. With the new lines the key goes to the dialog, `pagingTarget` returns `std::min(0 + 1, 2)`, and the carousel moves to index 1 while focus stays on the upgrade button.

The second problem is in `carouselCurrentItemIndexDidChange`, which simply hides the arrow that has nowhere to go. When Qt hides the focused widget, it passes focus along the tab order. The order set in `viewDidLoad` puts `m_upgradeBtn` right after `m_nextBtn`, so someone stepping forward with Space on the next arrow ends up on the upgrade button at the last banner.

In values: index 1 is current, the next arrow has focus, and Space is pressed. The index becomes 2, the arrow is hidden and focus moves to the upgrade button, so one more Space activates it. With the new code focus goes to the previous arrow, and one more Space returns to index 1. Stepping back is a harmless result of an extra key press, whereas activating the upgrade button is not what the user asked for.

I considered `QShortcut` objects for the paging keys. They would run before the focused button sees the key, but each key needs its own object, and they match only while the window is active. `keyPressEvent` would also have to stay for events that arrive at the dialog directly, which leaves two routes to keep in agreement. I prefer to have one handler and make sure the keys reach it.

Giving the buttons a weaker focus policy, or not focusing the upgrade button in `showEvent`, would also let the arrow keys through in the opening state. It would take away keyboard access to the buttons, or the deliberate choice that the page's call to action starts with focus. Neither is an acceptable price, so the focus arrangement stays and only the routing of keys changes.

The routing is done by a small event filter, `PagingKeyFilter`, owned by the page. It resends a paging key to the page and stops the original delivery. It lets the page's own events through, so the resent key is not caught in a loop. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration needs nothing new.

The filter cannot just be installed on the four buttons. `KAPageControlView` rebuilds its row of knobs whenever the number of pages is set, and the index handler does that on every change, so a filter installed once on the knobs would soon watch none of them. The filter therefore walks the existing widget tree and also reacts to `QEvent::ChildAdded`, which picks up new knobs and new banner views as they appear.

Watching the whole tree raises one edge case: a separate window parented to a child of the page, such as a message box, would be watched too. The window flags may not be settled when `ChildAdded` arrives, so the check belongs at key time. The filter acts only when the watched widget's `window()` is the same as the page's, and any other window keeps its own Home, End and arrow keys.

With the routing in place, the key handling itself becomes a mapping. `pagingForKey` turns a key into a `Paging` value, and `pagingTarget` turns that value into an index. `prevBtnAction` and `nextBtnAction` use the same function, so the clamping at both ends lives in one place. Home at index 2 falls through to `QDialog::keyPressEvent` today and changes nothing; afterwards it gives index 0, and End at index 0 gives index 2 in one animated scroll.

I leave modifiers unchecked. The present comparison looks only at `key()`, so Shift with Left already pages when the dialog receives it, and some platforms set the keypad modifier on plain arrow keys. Up and Down are not paging keys, so they keep moving focus between the buttons. Escape and Return are not paging keys either, so they still get the dialog's default handling.

The order of steps in the index handler now matters. End pressed at the first banner with the next arrow focused goes straight from index 0 to index 2, and at that moment the previous arrow is still hidden. The arrows that are needed must therefore be made visible before the other one is hidden, or there is nothing to take the focus. `hideArrow` compares against the window's `focusWidget()` rather than `hasFocus()`, so the remembered focus is right even when the page is not the active window.

A test should send keys to the focused child, because one that sends Right to the dialog passes today and misses the fault. It should press Right, Left, Page Down, Page Up, End and Home on the upgrade button and check both `currentItemIndex()` and that focus stayed put. It should repeat one key on a pager knob after a page change, since the knobs are new by then. For the focus part, it should focus the next arrow at index 1, page forward and expect the previous arrow to be the focus widget, then check the mirrored case at the first banner.

@@ -2,9 +2,11 @@
  * Builds the upgrade dialog: a title, a carousel of banners chosen by locale, previous and next
  * arrows, a page indicator, a close button and an upgrade button that opens the store page. The
  * controller is the carousel's data source and creates or reuses a BannerView for each page. The
- * arrows, the arrow keys and the indicator all ask the carousel to scroll, and its current-index
+ * arrows, the paging keys and the indicator all ask the carousel to scroll, and its current-index
  * signal then updates the arrows and the indicator. Children are placed by hand on each resize,
- * from a carousel frame derived from the width.
+ * from a carousel frame derived from the width. An event filter hands the paging keys to the page
+ * whichever child has keyboard focus, because a focused button would use the arrow keys to move
+ * the focus.
  */
 #include "Pages/Tips/UpgradeViewController.h"
 
@@ -17,6 +19,8 @@
 #include "Resources/LocalizedText.h"
 #include "Resources/PreferredLanguage.h"
 
+#include <QChildEvent>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +47,111 @@
 constexpr QSize pagerSize(100, 15);
 // The banners' proportions: 114 wide to 61 high.
 constexpr double carouselHeightRatio = 61.0 / 114.0;
+
+// What a key or an arrow button asks of the carousel.
+enum class Paging {
+    None,
+    Previous,
+    Next,
+    First,
+    Last,
+};
+
+// The keys that page the carousel. Modifiers are not looked at: some platforms report the plain
+// arrow keys with the keypad modifier set.
+Paging pagingForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return Paging::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return Paging::Next;
+    case Qt::Key_Home:
+        return Paging::First;
+    case Qt::Key_End:
+        return Paging::Last;
+    default:
+        return Paging::None;
+    }
+}
+
+// The banner to show after `paging`, when `current` of `count` banners is shown. Clamped at both
+// ends, so repeated steps there stay put.
+int pagingTarget(Paging paging, int current, int count)
+{
+    const int last = std::max(count - 1, 0);
+    switch (paging) {
+    case Paging::Previous:
+        return std::max(current - 1, 0);
+    case Paging::Next:
+        return std::min(current + 1, last);
+    case Paging::First:
+        return 0;
+    case Paging::Last:
+        return last;
+    case Paging::None:
+        break;
+    }
+    return current;
+}
+
+// Hides `arrow`. If it has the keyboard focus, `other` takes the focus first; Qt would otherwise
+// pass it along the tab order, which leads from the next arrow to the upgrade button.
+void hideArrow(QToolButton* arrow, QToolButton* other)
+{
+    if (arrow->window()->focusWidget() == arrow && !other->isHidden())
+        other->setFocus(Qt::OtherFocusReason);
+    arrow->hide();
+}
+
+// Sends the paging keys to the page before the focused child can use them. It watches every widget
+// inside the page, including those made later: the indicator rebuilds its knobs on each change.
+class PagingKeyFilter : public QObject
+{
+public:
+    explicit PagingKeyFilter(QWidget* page)
+        : QObject(page)
+        , m_page(page)
+    {
+        watch(page);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watch(child);
+            return false;
+        }
+        // The page's own keys pass through, which includes the ones sent from here.
+        if (event->type() != QEvent::KeyPress || watched == m_page)
+            return false;
+        // A separate window opened from the page keeps its keys.
+        if (static_cast<QWidget*>(watched)->window() != m_page->window())
+            return false;
+        if (pagingForKey(static_cast<QKeyEvent*>(event)->key()) == Paging::None)
+            return false;
+        QCoreApplication::sendEvent(m_page, event);
+        return true;
+    }
+
+private:
+    // Only widgets are watched, so eventFilter can rely on the type.
+    void watch(QObject* widget)
+    {
+        widget->installEventFilter(this);
+        for (QObject* child : widget->children()) {
+            if (child->isWidgetType())
+                watch(child);
+        }
+    }
+
+    QWidget* const m_page;
+};
 } // namespace
 
 UpgradeViewController::UpgradeViewController(QWidget* parent, const QLocale& locale)
@@ -132,6 +241,8 @@
     setTabOrder(m_closeBtn, m_prevBtn);
     setTabOrder(m_prevBtn, m_nextBtn);
     setTabOrder(m_nextBtn, m_upgradeBtn);
+    // Owned by the page. Installed once the children exist; it picks up later ones by itself.
+    new PagingKeyFilter(this);
     // The first size comes from sizeHint, now that the title and the button exist to measure;
     // child geometry follows in resizeEvent.
     resize(sizeHint());
@@ -211,23 +322,23 @@
     m_carousel->reloadData();
     // A sheet of a fixed size: the page cannot be resized.
     setFixedSize(size());
-    // Return opens the store page, as the page's one call to action.
+    // Return opens the store page, as the page's one call to action. The paging keys still reach
+    // the carousel from the button, through PagingKeyFilter.
     m_upgradeBtn->setFocus(Qt::OtherFocusReason);
 }
 
 void UpgradeViewController::keyPressEvent(QKeyEvent* event)
 {
-    // The Left and Right arrows page the carousel. Other keys, including Escape and Return, keep
-    // the dialog's default handling.
-    if (event->key() == Qt::Key_Left) {
-        prevBtnAction();
+    // Left, Right, Page Up and Page Down step through the banners; Home and End go to the first and
+    // the last one. Other keys, including Escape and Return, keep the dialog's default handling.
+    const Paging paging = pagingForKey(event->key());
+    if (paging == Paging::None) {
+        QDialog::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Right) {
-        nextBtnAction();
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    // Example: with three banners, End on the first one scrolls to index 2.
+    const int target = pagingTarget(paging, m_carousel->currentItemIndex(), int(m_imageList.size()));
+    m_carousel->scrollToItemAtIndex(target, true);
 }
 
 int UpgradeViewController::numberOfItemsInCarousel(Carousel*)
@@ -253,8 +364,18 @@
 {
     // Example: with three banners, index 0 hides the previous arrow, index 2 hides the next one,
     // and index 1 shows both.
-    m_prevBtn->setHidden(index == 0);
-    m_nextBtn->setHidden(index == int(m_imageList.size()) - 1);
+    const bool hasPrevious = index != 0;
+    const bool hasNext = index != int(m_imageList.size()) - 1;
+    // Showing comes before hiding, so that the arrow that goes can hand its focus to the other one
+    // even when End or Home jumps from one end to the other.
+    if (hasPrevious)
+        m_prevBtn->show();
+    if (hasNext)
+        m_nextBtn->show();
+    if (!hasPrevious)
+        hideArrow(m_prevBtn, m_nextBtn);
+    if (!hasNext)
+        hideArrow(m_nextBtn, m_prevBtn);
     m_pager->setSelectedPage(index);
     // Setting the page count again rebuilds the knobs around the new page;
     // a knob with keyboard focus hands it to its successor.
@@ -263,15 +384,16 @@
 
 void UpgradeViewController::prevBtnAction()
 {
-    // Clamped at the first banner, so repeated presses there stay put; the scroll is animated.
-    m_carousel->scrollToItemAtIndex(std::max(m_carousel->currentItemIndex() - 1, 0), true);
+    // The same step as the Left key; the scroll is animated.
+    const int target = pagingTarget(Paging::Previous, m_carousel->currentItemIndex(), int(m_imageList.size()));
+    m_carousel->scrollToItemAtIndex(target, true);
 }
 
 void UpgradeViewController::nextBtnAction()
 {
-    // Clamped at the last banner in the same way.
-    m_carousel->scrollToItemAtIndex(std::min(int(m_imageList.size()) - 1, m_carousel->currentItemIndex() + 1),
-                                    true);
+    // The same step as the Right key.
+    const int target = pagingTarget(Paging::Next, m_carousel->currentItemIndex(), int(m_imageList.size()));
+    m_carousel->scrollToItemAtIndex(target, true);
 }
 
 void UpgradeViewController::pagerChangedAction()
